A file: address with percent escapes, such as file:///srv/My%20Manual/page.html, is looked up with the escapes still in it, so the browser window reports an existing page as not found. The page name and the anchor of a file: address should be read with valid escapes decoded, and the warning should show the decoded name. Plain paths containing a percent sign must keep working unchanged.

Navigate cuts local at the first "#" and uses both halves exactly as they are spelled: the front half becomes page and the rest becomes anchor. That is right for a plain path, but a file: address is a URL, and URLs write spaces, accented letters and "#" in a file name as percent escapes. An address copied from another browser usually arrives in that form. The file test then looks for a name containing a literal "%20" and fails, although the page exists.

For the address file:///srv/My%20Manual/page.html#intro, local is presumably /srv/My%20Manual/page.html#intro by the time it is split, with the prefix already taken off. Today page becomes /srv/My%20Manual/page.html, which names no file if the folder is called "My Manual". With decoding, page becomes /srv/My Manual/page.html and anchor stays intro. An anchor such as r%C3%A9sz reaches the view today as those escapes. Decoded, it is the UTF-8 text "rész", which is more likely to match the name in the page.

The order matters. If I decoded local before looking for "#", a file named c#.html, written as c%23.html, would be cut at its own "#" and leave the page as "c". So I split first and decode each half separately. I also decode only when scheme is "file". ShowWebPage passes an ordinary filesystem path to Navigate, and in such a path "%" is a legal character, so a page really named 100%25.html must still open by its plain path. Trying the literal name first and the decoded one second would avoid asking about the scheme, but then the meaning of an address would depend on which files happen to exist. One consequence is that a file: address spelling a literal "%20" in a file name now has to write it as "%2520", as URL rules require.

Malformed input needs a defined result too. A "%" that is not followed by two hexadecimal digits stays as it stands, so 50%.html and a trailing "%2" come through unchanged and no exception can arise from the number conversion, because both digits are checked first. I also leave "%00" undecoded, since a path cannot contain a zero byte. Decoding makes a single pass, so "%2520" gives "%20" and not a space. The branch for an address with only an anchor keeps its meaning, because a non-empty page text never decodes to an empty one.

A test should create a page in a folder with a space in its name, navigate to its escaped file: address with an anchor, and check the view's Source and Anchor. It should also cover a file name containing "#" written as "%23", a plain path with a literal "%20" in the name, and a file: address with a stray "%". For a missing page, the warning should contain the decoded name, since it is built from page.

@@ -16,6 +16,27 @@
 namespace tesmora::app {
 
 namespace {
+
+// The text with its percent escapes undone ("My%20Manual" gives "My Manual"). A "%" without two
+// hexadecimal digits after it stays as it is, and so does "%00", which no path can hold.
+std::string PercentDecoded(const std::string& text) {
+    const auto isHex = [](char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; };
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = 0;
+        if (text[i] == '%' && i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2])) {
+            byte = std::stoi(text.substr(i + 1, 2), nullptr, 16);
+        }
+        if (byte == 0) {
+            decoded += text[i];
+            continue;
+        }
+        decoded += static_cast<char>(byte);
+        i += 2;
+    }
+    return decoded;
+}
 
 // The scheme of an address ("https"), lower-cased; empty for a plain path.
 std::string SchemeOf(const std::string& address) {
@@ -68,8 +89,15 @@
         return;
     }
     const std::size_t hash = local.find('#');
-    const std::string anchor = hash == std::string::npos ? "" : local.substr(hash + 1);
-    const std::filesystem::path page = local.substr(0, hash);
+    std::string pageText = local.substr(0, hash);
+    std::string anchor = hash == std::string::npos ? "" : local.substr(hash + 1);
+    // Only a "file:" address carries percent escapes; in a plain path "%" is a character like any
+    // other. They are undone after the split, so that a "%23" stays part of the file's name.
+    if (scheme == "file") {
+        pageText = PercentDecoded(pageText);
+        anchor = PercentDecoded(anchor);
+    }
+    const std::filesystem::path page = pageText;
     // An address of only "#intro" moves within the page already shown. With no page shown yet, the
     // empty path fails the file test below and warns.
     if (page.empty() && !pageView.Source.empty()) {
